LimitSmoothSkinningInfluencesOp zeroes weights and leaves the rest as they are, so a limited point usually no longer adds up to what it did before. Points that summed to 1 then deform wrongly until another operator repairs them.

Please add a boolean parameter "preserveTotals", off by default. When it is on, a point's positive unlocked weights are rescaled in proportion so that the point keeps its earlier total, provided those weights can absorb the difference. Locked weights must not be rescaled, so Indexed mode then also needs one lock per influence. With it off, results stay as today.

The operator sets weights to 0 and does nothing about the total of the point they belonged to. The comment at the top says so openly: the remaining weights are not rescaled. For skinning data whose points sum to 1, each non-zero weight that is zeroed moves its point away from 1. A caller has to repair that afterwards, when the amount taken from each point is no longer known. This operator is the one place where both the old total and the new weights are at hand.

A small example in Indexed mode shows it. A point has weights 0.5, 0.25 and 0.25 for influences 0, 1 and 2, and influence 2 is listed. At present the point ends as 0.5, 0.25 and 0, a total of 0.75. With the option on, the positive unlocked weights sum to 0.75 and 0.25 is missing, so the scale is 1 / 0.75. The point ends at about 0.667, 0.333 and 0, which adds up to 1 again. If influence 0 is locked, only the 0.25 of influence 1 can grow, its scale is 2, and the result is 0.5, 0.5 and 0.

I restore the point's own earlier total instead of forcing it to 1. The operator has no basis for assuming that its input is normalised, and a point that summed to 0.8 on purpose should not change its meaning because a tiny weight was dropped. It also gives a natural rule for points where nothing changes: the two sums are equal, the scale is exactly 1, and the weights stay as they are. I take the first sum before the mode branches and the second after them, so none of the three rules needs its own bookkeeping.

Locks need the most care. A lock means that a weight should not move, so rescaling has to skip locked influences in whichever mode is active. Indexed mode currently accepts a lock list of the wrong length, because its branch never reads the list. Once the rescaling reads it by influence id, a short list would be indexed out of range. The mismatch allowance therefore applies only when the mode is Indexed and preserveTotals is off. With the option on, a wrong length is refused by applyLockStep, before any weight is touched. Indexed mode still zeroes a listed influence even if it is locked; the lock only keeps a surviving weight from being scaled.

Some points cannot be repaired. If no positive unlocked weight is left, there is nothing to scale and the point keeps its reduced total. If the zeroed weights were negative, the difference is negative and the scale falls below 1; if it would be 0 or less, I leave the point alone. Where a weight is left to scale, NaN or infinity in the run makes the scale NaN or infinite, and neither passes the range check, so these weights are not multiplied by it. A scale below 1 can also push a kept weight under a minimum that it met before, which I accept because the total is what the option promises.

I sum in double to keep rounding small, though the results are stored as float, so a test should compare totals with a tolerance. Only weights above 0 are scaled, which avoids a near-zero divisor from positive and negative weights cancelling. Compression runs after the walk and drops entries that are not above 0. Dropping zeros does not alter a total, but dropping a surviving negative weight does, so the promise holds for the state before compression.

The new parameter is registered last, so the order of the existing ones is unchanged. I read it back by name through the compound parameter, which avoids a new class member. The class documentation says that weights are not renormalised; that remains true at the default and deserves a follow-up sentence there.

Tests should pin the two example results above, and an Indexed run with a lock list of the wrong length: accepted with the option off, refused with it on. They should also cover a point whose remaining weights are all locked, which must keep those weights unchanged, and a default run that still gives 0.5, 0.25 and 0.

@@ -3,8 +3,9 @@
  * smallest weights of points with too many entries, or all weights of listed influences. Settings
  * are checked before the walk over the points, and the walk changes weights alone, so offsets,
  * counts and ids stay valid throughout. The first two rules respect influence locks, the third
- * does not. Zeroed entries are removed at the end if compression is switched on, and the remaining
- * weights are not rescaled.
+ * does not. The remaining weights are rescaled only if preserveTotals is switched on, and then the
+ * locked ones are left alone under every rule. Zeroed entries are removed at the end if compression
+ * is switched on.
  */
 #include "ZedraScene/LimitSmoothSkinningInfluencesOp.h"
 
@@ -65,6 +66,11 @@
     parameters()->addParameter(m_influenceIndicesParameter);
     parameters()->addParameter(m_applyLocksParameter);
     parameters()->addParameter(m_influenceLocksParameter);
+    parameters()->addParameter(new Zedra::BoolParameter(
+        "preserveTotals",
+        "True if the positive unlocked weights left at a point should be scaled so that the point keeps the "
+        "total weight it had before limiting. Indexed mode then needs one lock per influence as well",
+        false));
 }
 
 LimitSmoothSkinningInfluencesOp::~LimitSmoothSkinningInfluencesOp() = default;
@@ -76,11 +82,15 @@
     Detail::checkEntries(data, staticTypeName(), Detail::InfluenceIds);
     const int mode = m_modeParameter->getNumericValue();
     const std::size_t influences = data->influenceNames()->readable().size();
-    // A lock list of the wrong length is accepted in Indexed mode because that branch never looks
-    // at it. The other two modes index it by influence id and need one lock per influence.
-    const std::vector<bool>& locks =
-        Detail::applyLockStep(staticTypeName(), m_applyLocksParameter->getTypedValue(),
-                              m_influenceLocksParameter.get(), influences, mode == Indexed);
+    // This parameter has no member of its own, so it is looked up by name.
+    const bool preserveTotals =
+        parameters()->parameter<Zedra::BoolParameter>("preserveTotals")->getTypedValue();
+    // A lock list of the wrong length is accepted in Indexed mode without preserveTotals, because
+    // nothing looks at it then. The other two modes and the rescaling index it by influence id and
+    // need one lock per influence.
+    const std::vector<bool>& locks = Detail::applyLockStep(
+        staticTypeName(), m_applyLocksParameter->getTypedValue(), m_influenceLocksParameter.get(), influences,
+        mode == Indexed && !preserveTotals);
     if (mode != WeightLimit && mode != MaxInfluences && mode != Indexed)
     {
         throw Zedra::Exception(
@@ -127,6 +137,14 @@
         }
         const std::size_t begin = std::size_t(offsets[i]);
         const std::size_t count = std::size_t(counts[i]);
+        double total = 0.0;
+        if (preserveTotals)
+        {
+            for (std::size_t e = begin; e < begin + count; ++e)
+            {
+                total += weights[e];
+            }
+        }
         if (mode == WeightLimit)
         {
             for (std::size_t e = begin; e < begin + count; ++e)
@@ -185,6 +203,33 @@
                 }
             }
         }
+
+        if (preserveTotals)
+        {
+            double remaining = 0.0;
+            double scalable = 0.0;
+            for (std::size_t e = begin; e < begin + count; ++e)
+            {
+                remaining += weights[e];
+                if (!locks[std::size_t(ids[e])] && weights[e] > 0.0f)
+                {
+                    scalable += weights[e];
+                }
+            }
+            // The scale is 1 if nothing was taken from the point or nothing is left to scale. NaN,
+            // which comes from NaN or infinite weights, fails the test below.
+            const double scale = scalable > 0.0 ? (scalable + (total - remaining)) / scalable : 1.0;
+            if (scale > 0.0 && scale < std::numeric_limits<float>::max())
+            {
+                for (std::size_t e = begin; e < begin + count; ++e)
+                {
+                    if (!locks[std::size_t(ids[e])] && weights[e] > 0.0f)
+                    {
+                        weights[e] = float(weights[e] * scale);
+                    }
+                }
+            }
+        }
     }
 
     // Compression has to wait until the walk is over, because it changes the runs being walked. It
